Let the pseudo-terminal link receive while it sends, as a real serial port does. Today, while the simulated terminal waits for room to send, nothing takes in what the PC sends. Those bytes pile up in the pty, and if both sides send a lot at once, each can hold up the other. A send that finds the pty full should take in the PC's bytes and keep them, in order, for later reads. It should also notice a stop promptly, even if the master is a blocking descriptor. After a hang-up, bytes taken in but not yet read should be dropped.

PtyTerminalLink works in strict turns at present. readByte() polls the master for POLLIN and fills m_buffer, and write() polls the same descriptor for POLLOUT alone. While write() waits for room, it does not ask whether the PC has sent anything, so whatever arrives stays in the pty until the simulator next calls readByte().

A serial port does not behave like that, because its two directions are independent. A pty has limited room each way. If the program sends a long run of bytes without reading, while the terminal also has a long run to send, each side can wait for the other to take something. In the link, that wait lasts until the program reads or the test calls stop(). The program's output also looks stuck for a reason that has nothing to do with the program.

A second weakness sits in the same loop. The loop looks at m_stopped between polls, but it hands the whole remainder to ::write. If the master is a blocking descriptor, ::write may wait inside the driver once the free room is used up, and then neither m_stopped nor incoming bytes are looked at. The EAGAIN branch suggests that the descriptor may be non-blocking, but how it is opened still has to be checked, and I prefer a link that works either way. This matters because SimulatorThread::stop() calls the link's stop() and then joins the thread, so a simulator caught in such a write would hold up the test.

The remedy is to have write() poll for POLLIN and POLLOUT together. When poll reports room, it writes as it does now. When poll reports POLLIN alone, it reads once from the master, keeps the bytes in m_buffer and polls again. Input is therefore taken early only when sending cannot go on, so an exchange whose writes always find room keeps its present order of reads and writes.

I considered a separate reader thread inside the link, but rejected it. m_buffer and m_pos have no lock and are used from the simulator's thread, and the comment in hangUp() relies on that thread being the only user of the master. Reading inside write() keeps that arrangement and needs no new member.

The read itself moves into a helper, takeWaiting(), which both readByte() and write() use. It keeps the present rules: up to 4096 bytes per read, EINTR and EAGAIN mean "try again", and a read of 0 or any other error means that the link has ended. The important difference is that it appends. The present code calls m_buffer.assign(), which is safe only because readByte() reaches it when everything in the buffer has been served. From write(), unread bytes may still be there, and assign() would destroy them.

For example, suppose one read brings 5 bytes and the simulator has served 2 of them, so m_pos is 2. It then starts a write that finds no room, and 3 more bytes arrive. Under the new code, takeWaiting() erases the 2 served bytes, sets m_pos to 0 and appends the 3 new ones. The buffer then holds 6 unread bytes, with the 3 older ones first. The next readByte() returns the third byte of the original read, exactly as it would have done without the write.

On the sending side, take a write of 6000 bytes where the pty accepts 4000 and the PC has 900 bytes under way. With a non-blocking master, the present loop sets done to 4000 and then polls for POLLOUT every 10 ms, while the 900 bytes stay in the pty. Under the new code, done is also 4000, but the next poll reports POLLIN and the 900 bytes move into m_buffer. The program's output can then drain, and the remaining 2000 bytes follow from offset 4000 once the program reads.

For the blocking case, a small scope object sets O_NONBLOCK for the duration of write() and restores the former flags afterwards. If the flag is already set, or if the flags cannot be read, it changes nothing. I restore the flags because PseudoTerminal has its own read() and write() on the same master, and they probably rely on the mode in which it was opened. The flag belongs to the open file description, so another thread that used the master during a write would see it too. The comment in hangUp() rules that out while the simulator runs.

Error conditions need some care in the combined poll. If POLLHUP or POLLERR is reported, with or without POLLIN, the result is not equal to POLLIN, so the code goes on to ::write and lets that call report the failure, as happens today. Only plain POLLIN leads to the read. If that read finds that the link has ended, write() returns and drops the rest without an error, which is how it already treats a failed write. A poll that fails still counts as "nothing ready", in both directions.

Stopping keeps its meaning. In write(), m_stopped is checked before every pass, so the rest of the output is dropped after at most one poll of 10 ms, now even with a blocking master. Bytes that write() has taken in survive the stop, because readByte() serves the buffer before it looks at the descriptor or at m_stopped. Once the buffer is empty, readByte() still polls with a timeout of 0 after a stop and so drains what is left in the pty.

hangUp() needs a matching change. The TerminalLink interface says that nothing is read or written after a hang-up, yet the present code leaves m_buffer alone. If a read brings 5 bytes, 1 is served and the link then hangs up, the next four readByte() calls still succeed. Taking input during writes makes such leftovers more likely, so hangUp() now clears m_buffer and resets m_pos, and the next readByte() returns false at once. This applies equally to a link built from a raw descriptor, because m_fd becomes -1 there too. A write after a hang-up still does nothing, now through an early return, which also keeps fcntl away from a descriptor of -1.

The buffer has no upper limit while a write is stuck. A program that sends without end and never reads would make it grow until the test stops the link. I accept that in test support code, since a limit would bring back the same mutual wait at a larger size.

A test should put a PtyTerminalLink on a PseudoTerminal and start a write far larger than the pty can hold, without reading from the slave. It should then send a known sequence from the slave side, read all the terminal's bytes, and check that both directions arrive complete and in order. A second test should leave the slave unread, call stop() and expect the write to return, with the master in blocking mode. A third should serve one byte of several, call hangUp() and expect readByte() to return false.

@@ -1,12 +1,14 @@
 /*
  * Implements both terminal links. PtyTerminalLink reads and writes the pty master with short polls
- * so that a stop is noticed. ScriptedTerminalLink passes bytes between the simulator thread and
+ * so that a stop is noticed; a write that finds no room takes in what the PC sends meanwhile, as
+ * a serial port does. ScriptedTerminalLink passes bytes between the simulator thread and
  * ScriptedSerialControl under one mutex. Its settle(), run on each pump yield, holds the program
  * until the simulator waits with nothing left unread.
  */
 #include "support/TerminalLinks.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,34 +16,72 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Waits up to `timeoutMs` for one of `events` on `fd`. Returns what poll() reports; 0 when
+// nothing came or the poll itself failed.
+short readyEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
+}
+
+// What one read of the master gave.
+enum class Taken { Bytes, Nothing, Ended };
+
+// Reads once from `fd` and puts the bytes behind the unread ones in `buffer`. The first `pos`
+// bytes of the buffer have been served and are let go.
+Taken takeWaiting(int fd, std::string& buffer, std::size_t& pos) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Taken::Nothing;
+    // A read of 0, or an error other than EINTR and EAGAIN, ends the link.
+    if (n <= 0)
+        return Taken::Ended;
+    buffer.erase(0, pos);
+    pos = 0;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return Taken::Bytes;
+}
+
+// Keeps `fd` non-blocking while it lives, then restores the flags it found.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (changes())
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (changes())
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    bool changes() const { return m_flags >= 0 && (m_flags & O_NONBLOCK) == 0; }
+
+    int m_fd;
+    int m_flags;
+};
 }
 
 bool PtyTerminalLink::readByte(std::uint8_t& b) {
     // Reads take up to 4096 bytes at a time into the buffer, which is then served one byte per
-    // call.
+    // call. Bytes that write() took in are already there and come first.
     while (m_pos >= m_buffer.size()) {
         if (m_fd < 0)
             return false;
         // Once stopped, bytes already on their way are still taken; only then does it end.
         const bool stopped = m_stopped;
-        pollfd p{m_fd, POLLIN, 0};
         // After a stop the poll does not wait, so bytes already there are drained before it
         // returns false.
-        if (::poll(&p, 1, stopped ? 0 : kPollMs) <= 0) {
+        if (readyEvents(m_fd, POLLIN, stopped ? 0 : kPollMs) == 0) {
             if (stopped)
                 return false;
             continue;
         }
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // A read of 0, or an error other than EINTR and EAGAIN, ends the link.
+        if (takeWaiting(m_fd, m_buffer, m_pos) == Taken::Ended)
             return false;
-        }
-        m_buffer.assign(buf, static_cast<std::size_t>(n));
-        m_pos = 0;
     }
     b = static_cast<std::uint8_t>(m_buffer[m_pos++]);
     return true;
@@ -52,17 +92,32 @@
     if (m_pty != nullptr)
         m_pty->closeMaster();
     m_fd = -1;
+    // Bytes taken in but not yet served go with the link: nothing is read after a hang-up.
+    m_buffer.clear();
+    m_pos = 0;
     // With only a raw fd, nothing is closed and the link just goes quiet.
     m_hungUp = m_pty != nullptr;
 }
 
 void PtyTerminalLink::write(const std::string& bytes) {
+    if (m_fd < 0)
+        return;
+    // A blocking write could wait in the driver, where neither a stop nor input is noticed.
+    const NonBlocking guard(m_fd);
     std::size_t done = 0;
-    // Partial writes resume where they stopped; a stop or hang-up drops the rest without error.
-    while (done < bytes.size() && !m_stopped && m_fd >= 0) {
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
+    // Partial writes resume where they stopped; a stop or the link's end drops the rest without
+    // error.
+    while (done < bytes.size() && !m_stopped) {
+        const short ready = readyEvents(m_fd, POLLIN | POLLOUT, kPollMs);
+        if (ready == 0)
             continue;
+        // No room, but the PC has sent something: keep it for readByte(), so that the PC is not
+        // held up by a terminal that is itself waiting to send.
+        if (ready == POLLIN) {
+            if (takeWaiting(m_fd, m_buffer, m_pos) == Taken::Ended)
+                return;
+            continue;
+        }
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
